When a row of the table in the `AnswersAsTheSystemCalls` test fails, the row number in the failure message is wrong. The first failure is always reported as row 0 and the second as row 1, whichever rows they are, although the comment above the loop promises a count of the rows from 0. Someone who reads the output is sent to the wrong call, and several rows expect the same error, so the error text does not settle the matter. A failure should identify the row it came from in words that can be found in the table. What the rows call and expect should stay as it is.

The table pairs a `std::function<bool()>` with an errno value. The loop runs each pair, compares `outcome.of(done)` with `CallOutcome::expected(error)`, and streams `"row " << row++` after the check. The comment above the loop says that rows are counted from 0 in the failure message, and that is not what the code does.

The cause is where the increment stands. GoogleTest's `EXPECT_EQ` expands to a conditional whose failing branch builds the message, so the operands streamed after it are evaluated when the comparison fails and skipped when it holds. A passing row therefore leaves `row` untouched. The variable counts the failures before this one instead of the rows before this one.

Take the last row, which calls `removeDirectory("/")` and expects `EBUSY`. Counted from 0 it is row 26. If it is the one row that fails, the present message says "row 0", which is the `addFile` row at the top of the table. Under the new lines the same failure ends with "row: removeDirectory of the root".

With two failures the numbers look even more convincing. Suppose the `/a/big` row and the `/loop/x` row fail, which are rows 10 and 16. The present output says "row 0" and "row 1", which reads like a problem in the first two rows of the table. The new output says "a new file past the budget" and "a link loop on the way", and neither text depends on what else failed.

The rest of the failure output does not make up for this. `CallOutcome::of` gives "ok", the reason of the last failed `Status`, or "failed", and `expected` gives "ok", "failed" for -1, which no row uses, or the `strerror` text. Three rows expect `ENOSPC`, three expect `ENOTDIR`, and ten expect 0, so the expected value seldom points at a single row. The subject of the failed `Status` would help, but `CallOutcome` keeps it private, and that helper is not part of this change.

The smallest repair is to move the increment out of the streamed expression, so that it runs once per row. That makes the number correct, but it is still an index into 27 initializers, some of one line and some of seven or more. The reader has to count them by hand to find number 16, and the count shifts whenever a row is inserted above. I prefer a short text in each row, because it can be searched for and it also says what the row is about.

Recording `__LINE__` in each row would be searchable too, but it would put a macro in each initializer and the message would still say nothing about the meaning. Wrapping the loop body in `SCOPED_TRACE` does not solve anything by itself, since it needs the same label. Turning the rows into separate tests is out of the question, because they share one `ScratchEnv` and each builds on the state that the previous rows leave.

A third member makes `std::pair` unsuitable, so I declare a small local `struct Case` with `name`, `call` and `error`. It is an aggregate, so the nested braces of the table keep working, and each lambda still converts to `std::function<bool()>` as it does now. A `std::tuple` would also hold three values, but it leaves the members unnamed at the point where the table is declared and needs another header. The structured binding in the loop simply gains `name` in front.

The struct goes above the comment with the space trace, so that this comment still sits directly on top of the table it explains. The name comes first in each row, on a line of its own, and the call and its errno value follow beneath it. The lambda bodies and the expected errors are carried over exactly, and so are the order of the rows and the two trailing comments about the bytes held. The order matters, since a moved row would meet a different file system.

The names need some care, because a misleading one would be as bad as a wrong number. Rows that share an error must be told apart: "a file as a directory on the way" is the `ENOTDIR` for `/a/b/file/x`, "a slash after a file's name" is the one for `/a/b/file/`, and "rename of a directory onto a file" is the one for `/a-b`. The three `ENOSPC` rows are distinguished as a new file, an `Append` and a link past the budget. No two rows have the same name.

Since the rows depend on each other, one real defect can make several later rows fail as well. For instance, if the rename of `/a` to `/z` fails, `changeRoot("/z/b")` has no directory to enter and its row fails too. The check stays an `EXPECT_EQ`, so the loop carries on after a failure as it does today. The new comment tells the reader to start with the first row named, which is advice that the old numbers could not support.

That comment also replaces the untrue sentence about counting from 0, and it records why a counter must not be advanced in the streamed expression. This is worth stating, since `row++` in that position looks harmless and somebody could easily write it again. With the counter gone, the loop has no state of its own apart from `outcome`, which is still reset before each call.

No new test is needed for this, because the fault lies in the test's own reporting and the comparison itself is unchanged. Rows that pass today have to pass afterwards, since their calls and expected values are the same. What remains to be checked by hand is the message: changing one expected errno temporarily, preferably in a late row such as the `EBUSY` one, should produce a single failure that carries that row's name.

@@ -44,51 +44,80 @@
     // file is only used after openWritable succeeded, because && skips the append otherwise.
     return seen(env.openWritable(path, mode, 0666, file)) && seen(file->append(data, std::strlen(data)));
   };
+  struct Case {
+    const char* name;  // identifies the row in a failure message
+    std::function<bool()> call;
+    int error;  // 0: the row works
+  };
   // Space trace: addFile's 4 bytes plus the 10 appended make 14; the 2 bytes of /a/two are freed
   // when it is removed, so 3 more would make 17 of 16. Rewriting the file with Existing and "1234"
   // leaves it at 4 bytes, which the /a/l row checks through the link.
-  const std::pair<std::function<bool()>, int> cases[] = {
-      {[&] {
+  const Case cases[] = {
+      {"addFile makes the directories above its file",
+       [&] {
          // addFile creates the missing /a and /a/b, which status then finds; /a-b is a plain file,
          // the target of the ENOTDIR rename row.
          return seen(env.addFile("/a/b/file", "1234")) && seen(env.addFile("/a-b", "")) &&
                 seen(env.status("/a/b", info));
        },
        0},
-      {[&] { return write("/a/b/file", WriteMode::CreateNew, ""); }, EEXIST},
-      {[&] { return write("/a/none/x", WriteMode::Truncate, ""); }, ENOENT},
-      {[&] { return write("/a/b/file/x", WriteMode::Truncate, ""); }, ENOTDIR},
-      {[&] { return seen(env.status("/a/b/file/", info)); }, ENOTDIR},
-      {[&] { return write("/a/new", WriteMode::Existing, ""); }, ENOENT},
-      {[&] { return write("/a/b", WriteMode::Append, ""); }, EISDIR},
-      {[&] { return seen(env.openReadable("/a/b", ReadLimits(), in)) && seen(in->read(&byte, 1, count)); }, EISDIR},
-      {[&] { return write("/a/b/file", WriteMode::Append, "5678901234"); }, 0},
-      {[&] { return write("/a/two", WriteMode::CreateNew, "12") && seen(env.removeFile("/a/two")); }, 0},  // 14 held
-      {[&] { return write("/a/big", WriteMode::Truncate, "123"); }, ENOSPC},  // 16 bytes in all
-      {[&] { return write("/a/b/file", WriteMode::Append, "567"); }, ENOSPC},
-      {[&] { return seen(env.makeSymlink("/a/b", "/l")) && seen(env.makeSymlink("/loop", "/loop")); }, ENOSPC},
-      {[&] { return seen(env.removeFile("/a/big")) && write("/a/b/file", WriteMode::Existing, "1234"); }, 0},
-      {[&] { return seen(env.makeSymlink("/loop", "/loop")); }, 0},
-      {[&] { return seen(env.makeSymlink("b", "/a/l")) && seen(env.status("/a/l/file", info)) && info.size == 4; }, 0},
-      {[&] { return seen(env.status("/loop/x", info)); }, ELOOP},
-      {[&] {
+      {"CreateNew refuses a file that exists",
+       [&] { return write("/a/b/file", WriteMode::CreateNew, ""); }, EEXIST},
+      {"a missing directory on the way",
+       [&] { return write("/a/none/x", WriteMode::Truncate, ""); }, ENOENT},
+      {"a file as a directory on the way",
+       [&] { return write("/a/b/file/x", WriteMode::Truncate, ""); }, ENOTDIR},
+      {"a slash after a file's name",
+       [&] { return seen(env.status("/a/b/file/", info)); }, ENOTDIR},
+      {"Existing needs the file to be there",
+       [&] { return write("/a/new", WriteMode::Existing, ""); }, ENOENT},
+      {"a directory opened for writing",
+       [&] { return write("/a/b", WriteMode::Append, ""); }, EISDIR},
+      {"a directory read as a file",
+       [&] { return seen(env.openReadable("/a/b", ReadLimits(), in)) && seen(in->read(&byte, 1, count)); }, EISDIR},
+      {"Append within the budget",
+       [&] { return write("/a/b/file", WriteMode::Append, "5678901234"); }, 0},
+      {"a file written and removed",
+       [&] { return write("/a/two", WriteMode::CreateNew, "12") && seen(env.removeFile("/a/two")); }, 0},  // 14 held
+      {"a new file past the budget",
+       [&] { return write("/a/big", WriteMode::Truncate, "123"); }, ENOSPC},  // 16 bytes in all
+      {"Append past the budget",
+       [&] { return write("/a/b/file", WriteMode::Append, "567"); }, ENOSPC},
+      {"a link past the budget",
+       [&] { return seen(env.makeSymlink("/a/b", "/l")) && seen(env.makeSymlink("/loop", "/loop")); }, ENOSPC},
+      {"Existing rewrites a file that is there",
+       [&] { return seen(env.removeFile("/a/big")) && write("/a/b/file", WriteMode::Existing, "1234"); }, 0},
+      {"a link to itself can be made",
+       [&] { return seen(env.makeSymlink("/loop", "/loop")); }, 0},
+      {"a relative link to a directory is followed",
+       [&] { return seen(env.makeSymlink("b", "/a/l")) && seen(env.status("/a/l/file", info)) && info.size == 4; }, 0},
+      {"a link loop on the way",
+       [&] { return seen(env.status("/loop/x", info)); }, ELOOP},
+      {"linkStatus and readSymlink answer for the link itself",
+       [&] {
          // linkStatus reports the link itself rather than the directory it leads to.
          return seen(env.linkStatus("/a/l", info)) && info.type == FileType::Symlink &&
                 seen(env.readSymlink("/a/l", text));
        },
        0},
-      {[&] { return seen(env.readSymlink("/a/b", text)); }, EINVAL},
-      {[&] { return seen(env.removeDirectory("/a")); }, ENOTEMPTY},
-      {[&] { return seen(env.rename("/a", "/a-b")); }, ENOTDIR},
-      {[&] { return seen(env.rename("/a", "/a/b/c")); }, EINVAL},
-      {[&] {
+      {"readSymlink of a directory",
+       [&] { return seen(env.readSymlink("/a/b", text)); }, EINVAL},
+      {"removeDirectory of a directory that is not empty",
+       [&] { return seen(env.removeDirectory("/a")); }, ENOTEMPTY},
+      {"rename of a directory onto a file",
+       [&] { return seen(env.rename("/a", "/a-b")); }, ENOTDIR},
+      {"rename of a directory to a place below itself",
+       [&] { return seen(env.rename("/a", "/a/b/c")); }, EINVAL},
+      {"rename moves the whole tree",
+       [&] {
          // After the rename the whole subtree answers under /z and nothing is left at /a.
          return seen(env.rename("/a", "/z")) && seen(env.listDirectory("/", names)) &&
                 seen(env.status("/z/b/file", info)) && names == std::vector<std::string>{"a-b", "loop", "z"} &&
                 !env.exists("/a/b");
        },
        0},
-      {[&] {
+      {"a second lock while the first is held",
+       [&] {
          // The second lock on the same path fails while the first is held; resetting held
          // afterwards releases it, so the next row's lock succeeds.
          bool both = seen(env.lockFile("/lock", held)) && seen(env.lockFile("/lock", again));
@@ -96,17 +125,21 @@
          return both;
        },
        EWOULDBLOCK},  // the first is still held
-      {[&] { return seen(env.lockFile("/lock", again)); }, 0},
-      {[&] { return seen(env.changeRoot("/z/b")) && seen(env.status("/../file", info)) && !env.exists("/z"); }, 0},
-      {[&] { return seen(env.removeDirectory("/")); }, EBUSY},
+      {"a lock released can be taken again",
+       [&] { return seen(env.lockFile("/lock", again)); }, 0},
+      {"changeRoot keeps paths below the new root",
+       [&] { return seen(env.changeRoot("/z/b")) && seen(env.status("/../file", info)) && !env.exists("/z"); }, 0},
+      {"removeDirectory of the root",
+       [&] { return seen(env.removeDirectory("/")); }, EBUSY},
   };
-  // Rows are counted from 0 in the failure message.
-  int row = 0;
-  for (const auto& [call, error] : cases) {
+  // A failure gives the row's name. What is streamed into a check is evaluated only when the check
+  // fails, so a counter advanced there would count failures and not rows. Rows build on the ones
+  // before them: when several fail, start with the first one named.
+  for (const auto& [name, call, error] : cases) {
     // Cleared so an error recorded by one row does not carry into the next.
     outcome.reset();
     bool done = call();
-    EXPECT_EQ(outcome.of(done), CallOutcome::expected(error)) << "row " << row++;
+    EXPECT_EQ(outcome.of(done), CallOutcome::expected(error)) << "row: " << name;
   }
 }
 
